The fuzz regression test throws away whatever a kept input produces: a picture, a continuous image, a palette or a project can come back malformed, and the test still passes as long as nothing crashes. A fix that swaps a crash for garbage would go unnoticed. Make the test also judge the outcome. Results that load should satisfy what the loaders document about pixels, values, channels and sizes. A palette refusal should carry a message, and a project that fails to load should leave the caller's image, palette and selection untouched. Inputs that are refused today must remain acceptable.

The test runs every kept input through its loader and then drops the result. The GIF, `.npy` and `.npz` targets wrap the returned pointer in a temporary `std::unique_ptr`, which destroys it at once. `importAs` ignores the palette that `importPalette` returns and swallows `DescribedException` without reading it. The project target ignores the `Failure` value and never looks at `contents` or `image`. So the test notices a crash, a hang or an unexpected exception, and nothing about the result itself.

That is a weak guard for this kind of input. A malformed file that once crashed a loader is the file most likely to come back as a damaged object after a careless repair. An index past the colour table or a NaN in a continuous image does no harm while the object is being freed, but it reaches the painting code later. I want the test to fail at the loader, where the cause is.

I could store an expected outcome beside each input, such as "refused" or a size. That would pin decisions the loaders are free to change, and each new input would need a hand-written expectation. The loaders' headers already state properties that hold for any input, so I check those instead. A new file dropped into a folder is then covered without further work, and the checks do not depend on which inputs load today.

For GIF, a non-null result is documented as a `Format_Indexed8` picture whose indices past the table become 0. I assert the format first, because the scan of each row assumes one byte per pixel. Then I compare the largest index with `colorCount()`. Take a picture with a table of 4 colours and one pixel holding 7. Under the present lines it is freed and the test passes. Under the new lines `largest` is 7, and the expectation that 7 is less than 4 fails. If the largest index is 3, the check passes.

For the NumPy loaders, a non-null result is a continuous image of a non-empty array with every value kept within 0..65536. I check the mode, both dimensions and the buffer before reading any floats, and stop there if one of them is wrong. The range test is written as two positive comparisons so that NaN fails it. An image holding 0, 65536 and NaN passes today because no one reads it. With the new lines 0 and 65536 are accepted, since both bounds are inclusive, and the NaN makes the check fail.

A null pointer stays a valid answer from these three loaders, since that is how they refuse a file. Both helpers return early on null, so a refused input still passes. `ImageTooLargeException` is not caught in the helpers or in `importAs`, so it travels on to the code that runs the target, as it does now.

Palettes use the 16-bit working type, so no channel may exceed 65535, and I check all four of them, alpha included. An empty palette passes, because I have no documented promise that an import yields at least one colour. For a refusal I require only that `getMessage()` is not empty. Comparing the text itself would tie this test to wording that belongs in the palette tests.

The project target has two sides. On failure, `ProjectFile` documents that `contents` and `image` are left as they were. Both start out empty here, so I expect a null image, no colours and no selection. `load` is described as reading the way `read` does, so I take that promise to cover a bad gzip trailer as well. On success, the palette and the selection may hold at most `LARGEST_MAXIMUM_PALETTE_SIZE` entries, and an image that is present must have a display picture, because only an unknown mode lacks one. I do not range-check the pixels of a project's image, as nothing promises that values stored in a project are clamped.

The scans read each pixel once, which should be small next to decoding the file, so the requirement to finish quickly is probably not at risk. The only new dependencies are `<algorithm>` and `<cstddef>`. The comment at the top should say that results are checked too, so that whoever adds an input knows what it has to satisfy.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets (tests/fuzz) once crashed or hung on, kept under
 // tests/data/fuzz-regressions/<target>/ and fed to the same entry point here:
-// each must load or be refused in the program's own words (or by its size), quickly.
+// each must load or be refused in the program's own words (or by its size), quickly,
+// and what loads must keep the promises of the loader's header.
 #include "testsupport.h"
 
 #include "formats/gifimage.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,20 +27,53 @@
 namespace
 {
 
+/// A GIF is refused (null) or an indexed picture without indices past its colour table.
+void checkPicture(const std::unique_ptr<QImage>& picture)
+{
+    if (!picture)
+        return;
+    ASSERT_EQ(picture->format(), QImage::Format_Indexed8);
+    int largest = 0;
+    for (int y = 0; y < picture->height(); ++y) {
+        const uchar* row = picture->constScanLine(y);
+        largest = std::max(largest, static_cast<int>(*std::max_element(row, row + picture->width())));
+    }
+    EXPECT_LT(largest, picture->colorCount());
+}
+
+/// An array is refused (null) or a continuous image with every value within 0..65536.
+void checkContinuous(const std::unique_ptr<VXImage>& image)
+{
+    if (!image)
+        return;
+    ASSERT_EQ(image->mode, VXImage::MODE_CONTINUOUS);
+    ASSERT_GT(image->width, 0);
+    ASSERT_GT(image->height, 0);
+    ASSERT_TRUE(image->data != nullptr);
+    const auto* values = static_cast<const float*>(image->data);
+    const std::size_t count = static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height);
+    // NaN fails both comparisons.
+    EXPECT_TRUE(std::all_of(values, values + count, [](float v) { return v >= 0.0f && v <= 65536.0f; }));
+}
+
+/// A palette is refused with a message or has 16-bit channels only.
 void importAs(PaletteFormat format, const QString& file)
 {
     try {
-        importPalette(file.toStdString(), format);
-    } catch (const DescribedException&) {
+        const Palette<unsigned int> palette = importPalette(file.toStdString(), format);
+        for (const RGBAColor<unsigned int>& color : palette.colors)
+            EXPECT_LE(std::max({ color.r, color.g, color.b, color.a }), 65535u);
+    } catch (const DescribedException& e) {
+        EXPECT_FALSE(e.getMessage().empty());
     }
 }
 
 TEST(FuzzRegressionTest, EveryKeptInputIsHandled)
 {
     const std::pair<const char*, std::function<void(const QString&)>> targets[] = {
-        { "fuzz_gif_image", [](const QString& f) { std::unique_ptr<QImage>(loadGifImage(f)); } },
-        { "fuzz_npy_image", [](const QString& f) { std::unique_ptr<VXImage>(loadNpyImage(f)); } },
-        { "fuzz_npz_image", [](const QString& f) { std::unique_ptr<VXImage>(loadNpzImage(f)); } },
+        { "fuzz_gif_image", [](const QString& f) { checkPicture(std::unique_ptr<QImage>(loadGifImage(f))); } },
+        { "fuzz_npy_image", [](const QString& f) { checkContinuous(std::unique_ptr<VXImage>(loadNpyImage(f))); } },
+        { "fuzz_npz_image", [](const QString& f) { checkContinuous(std::unique_ptr<VXImage>(loadNpzImage(f))); } },
         { "fuzz_palette_gimp", [](const QString& f) { importAs(PaletteFormat::Gimp, f); } },
         { "fuzz_palette_photoshop", [](const QString& f) { importAs(PaletteFormat::Photoshop, f); } },
         { "fuzz_palette_fractint", [](const QString& f) { importAs(PaletteFormat::Fractint, f); } },
@@ -49,7 +85,16 @@
             [](const QString& f) {
                 ProjectContents contents;
                 std::unique_ptr<VXImage> image;
-                ProjectFile::load(f, 16, contents, image);
+                if (ProjectFile::load(f, 16, contents, image) != ProjectFile::NoFailure) {
+                    // A refused project leaves the caller's state as it was.
+                    EXPECT_TRUE(image == nullptr);
+                    EXPECT_TRUE(contents.palette.colors.empty());
+                    EXPECT_TRUE(contents.selection.empty());
+                    return;
+                }
+                EXPECT_LE(contents.palette.colors.size(), LARGEST_MAXIMUM_PALETTE_SIZE);
+                EXPECT_LE(contents.selection.size(), LARGEST_MAXIMUM_PALETTE_SIZE);
+                EXPECT_TRUE(image == nullptr || image->getQImage() != nullptr);
             } },
     };
     const QDir root(vxtest::dataPath("fuzz-regressions"));
